The TXvServer tests leave several ordinary situations unchecked. No test covers a missing entity code when the legacy server is unreachable or has no configured address, although getCodigoEntidade should then raise an error that tells the installer where to look. Also unchecked are a path.ini rewritten while the program runs, a group list already in the settings file, a group asked for with a code the legacy server supplied, changes not yet saved or made several times, and connection strings that belong to other systems. Please cover these cases, keeping the present checks, so that regressions there show up.

The start-up data of an installation comes from two places: the client settings file and the legacy server. The present tests follow the straightforward route through each of them. What they miss is mostly the ground between the two, where one source is empty, outdated or silent. That is where a regression would hurt an installation most, because the wrong entity code or the wrong group would be used without much notice.

The clearest gap is getCodigoEntidade when the file has no usable code and the legacy server cannot help. The declaration promises an exception that names the client settings file and the legacy server, either by its address or by the place where it is configured. No test calls it in that state. If the function began to return 0 there, the present checks would still pass, because the only 0 they expect comes from an answer that is not a number.

I check that promise in its two forms. With path.ini pointing at an unused port, the message must contain XVSCliente.ini and 127.0.0.1. With path.ini removed, it must contain XVSCliente.ini and path.ini, and the fake legacy server must have received no request for the code. I compare fragments and not the whole message, because the declaration fixes what is named, not the wording. I also leave the port out, since the declaration speaks of an address without saying whether the port belongs to it.

To read a message I need a small helper that runs a call and returns what() of the exception, or empty text when there is none. EXPECT_THROW would only show that something was raised, and the useful part here is the text. The helper catches std::exception, which is probably the base of whatever the function throws. An empty result makes both searches fail, so a call that stops raising cannot pass by accident.

A failure must also not stick. After the unreachable port, the same test writes the address of the live fake server back into path.ini and expects 57 from the next call. In the test without path.ini, a settings file with ENT_CODIGO=57 must still give 57, which shows that the missing address matters only when the code has to be asked for.

The address itself is declared to be read at every call. The present test goes from a valid file to a removed one, so it shows the loss of an address but not a change from one valid address to another. I put a step between them that writes another port and reads it back. A further test starts a second fake peer that answers 58 where the first answers 57. After path.ini is rewritten, getCodigoEntidade must give 58 and the first peer must receive no further request for the code.

These tests rewrite path.ini several times, so the literal in SetUp becomes a fixture helper, WritePathIni, that takes a port. SetUp calls it with legacy.Port(), which produces the same text as today. The relative path gets a constant next to kSettingsFile, because it is now needed for writing and for removing. In the same way I split the text building out of WriteSettings into SettingsWith, so that an expected file can be stated with the same lines as the written one. WriteSettings keeps its parameters and its result.

For changed values, the declaration says that SetValue works in memory. One test therefore replaces, appends and removes a value, reads all three back, and expects the file to be as it was. After clear() and a new load, NOME is "antes" again, NOVA is empty and ULTIMA is "1". An implementation that wrote to disk on every SetValue would fail at the first comparison of the file.

A second test runs short sequences of changes and compares the whole saved file. Take a file with the line Nome=antes. Setting NOME to "um" and then nome to "dois" must leave the single line Nome=dois in its old position. Setting NOVA to "1" and then nova to "2" must leave one NOVA=2 at the end, not two lines. Adding NOVA and then emptying it must give back the original text, while removing NOME and setting it again moves it to the end. I prefer whole-file comparison to searching for a line, because a search would miss a duplicate.

Both settings tests keep ENT_CODIGO=57 and CODIGO_ENT_ESTRUTURANTES=57 in the file. Loading probably sends the group query as well, and the fake peer answers an unregistered path with "{}". With matching codes in the file that answer should leave the text alone, so any difference comes from the changes under test. I take the "before" text after the load for the same reason.

The entity code for the queue also needs the case where ENT_CODIGO is 0. With the legacy server answering 57, a maker-side code of 99 must still win, while a maker-side code of 0 or an absent line must give 57. I expect the fallback to go through the same lookup as getCodigoEntidade, and this table pins that down.

For the group, one test has only ENT_CODIGO=0 in the file, the legacy server supplying 57, and the list "57,60" registered for the query with 57. The query must go out once and the file must gain CODIGO_ENT_ESTRUTURANTES=57,60 while ENT_CODIGO stays 0. Another starts from the old list "57,70" and expects "57,60" on the same line, then a fresh load with "57,80". There 60 must leave the group and 80 must join it. This rests on loading asking for the group even when the file already holds a list, which the production code has to confirm.

Membership deserves more than one list, because the position of a code can matter. With "112,121" in force, IsGroupEntities(12) must be false although the characters 12 occur in both numbers, and with "12,150,7" the last code must be found as well as the first. A search for "12," or for ",7" would be wrong in one of these rows. I use 57 as the installation's code and make no claim about 57 itself where the answered list omits it.

The connection string is taken from the line whose name is this system's id, 3. I add the neighbouring names 2, 13 and 30, which a loose match on the name could confuse with it. With only those lines present, the connection string must be empty and the version 2, and with the line 3=dbhost:three.fdb|3 among them that one must be used. I also give the custom path its own table: "other:/db/x.fdb|5" must give version 5, and a text without a number after the bar must give 2. The settings file holds a real value under 3 there, so reading the key by mistake would be noticed. Each row starts with version 0, which is none of the expected results.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
 // ClientSettingsFileName() to equal dir.Path() plus this text, so dir.Path() has to end with a
 // separator.
 const std::string kSettingsFile = "product/Orvane/ServidorApl/XVSCliente.ini";
+const std::string kPathIni = "product/Orvane/Utilitarios/path.ini";
 // The closing slash belongs to the path: requests are matched against this text as a whole, not by
 // prefix.
 const std::string kGetCodigoEntidade = "/datasnap/rest/TXvClienteServer/getCodigoEntidade/";
@@ -62,6 +64,22 @@
     auto it = r.headers.find("Authorization");
     if (it == r.headers.end() || it->second.rfind("Basic ", 0) != 0) return "";
     return TTextCodec::DecodeBase64(it->second.substr(6));
+}
+
+// The legacy server's answer to the group query, with the given list of codes.
+std::string GroupAnswer(const std::string& codes) {
+    return std::string(R"({"result":[[{"ENT_CODIGOS":")") + codes + R"("}]]})";
+}
+
+// The message of the exception that the call raises, or empty text when it raises none.
+template <class F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // TXvServer and the settings classes keep static state that outlives a test. The fixture therefore
@@ -86,8 +104,7 @@
         // This address is the one TVars reads, used for the entity code request. The group query
         // takes its address from XV_IP and XV_PortHttp in the client settings file instead, so a
         // test can break one and leave the other working.
-        dir.Write("product/Orvane/Utilitarios/path.ini",
-                  "[SISTEMA]\r\nIP=127.0.0.1\r\nPORTA=" + std::to_string(legacy.Port()) + "\r\n");
+        WritePathIni(legacy.Port());
         // Both resets are needed, because clear() does not drop the kept answer of the machine
         // check.
         TXvServer::clear();
@@ -108,14 +125,21 @@
         TServerSettings::LogServicePort = saved.logPort;
     }
 
-    // The client settings file with the given lines; the group query goes to the fake legacy server.
-    void WriteSettings(const std::vector<std::string>& lines, bool withGroupServer = true) {
-        // Replaces the whole file. Every entry gets its own CRLF, so an empty entry becomes a
-        // blank line.
+    // The address for the entity code request: this machine, at the given port.
+    void WritePathIni(int port) {
+        dir.Write(kPathIni, "[SISTEMA]\r\nIP=127.0.0.1\r\nPORTA=" + std::to_string(port) + "\r\n");
+    }
+    // The text of a client settings file with the given lines; the group query goes to the fake
+    // legacy server. Every entry gets its own CRLF, so an empty entry becomes a blank line.
+    std::string SettingsWith(const std::vector<std::string>& lines, bool withGroupServer = true) const {
         std::string text;
         if (withGroupServer) text += "XV_IP=127.0.0.1\r\nXV_PortHttp=" + std::to_string(legacy.Port()) + "\r\n";
         for (auto& l : lines) text += l + "\r\n";
-        dir.Write(kSettingsFile, text);
+        return text;
+    }
+    // Replaces the whole client settings file.
+    void WriteSettings(const std::vector<std::string>& lines, bool withGroupServer = true) {
+        dir.Write(kSettingsFile, SettingsWith(lines, withGroupServer));
     }
     std::string SettingsText() const { return dir.Read(kSettingsFile); }
     size_t RequestsTo(const std::string& path) {
@@ -143,7 +167,11 @@
 TEST_F(XvServerTest, TheLegacyServerAddressComesFromPathIni) {
     EXPECT_EQ(TVars::IPXvServer(), "127.0.0.1");
     EXPECT_EQ(TVars::PortXvServer(), legacy.Port());
-    std::filesystem::remove(dir.File("product/Orvane/Utilitarios/path.ini"));
+    // A rewritten file counts at once; the log peer only lends a second port.
+    WritePathIni(logService.Port());
+    EXPECT_EQ(TVars::IPXvServer(), "127.0.0.1");
+    EXPECT_EQ(TVars::PortXvServer(), logService.Port());
+    std::filesystem::remove(dir.File(kPathIni));
     EXPECT_EQ(TVars::IPXvServer(), "");
     EXPECT_EQ(TVars::PortXvServer(), 0);
 }
@@ -183,6 +211,61 @@
     EXPECT_EQ(TXvServer::GetValue("REPOSITORIO"), "");
 }
 
+TEST_F(XvServerTest, ChangedValuesStayInMemoryUntilTheyAreSaved) {
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57", "Nome=antes", "ULTIMA=1"});
+    TXvServer::IniServidor();
+    const std::string before = SettingsText();
+
+    // One value replaced, one added and one removed.
+    TXvServer::SetValue("NOME", "depois");
+    TXvServer::SetValue("NOVA", "valor");
+    TXvServer::SetValue("ULTIMA", "");
+    EXPECT_EQ(TXvServer::GetValue("nome"), "depois");
+    EXPECT_EQ(TXvServer::GetValue("nova"), "valor");
+    EXPECT_EQ(TXvServer::GetValue("ULTIMA"), "");
+    EXPECT_EQ(SettingsText(), before);
+
+    // Without Save() the changes end with the loaded values.
+    TXvServer::clear();
+    TXvServer::IniServidor();
+    EXPECT_EQ(TXvServer::GetValue("NOME"), "antes");
+    EXPECT_EQ(TXvServer::GetValue("NOVA"), "");
+    EXPECT_EQ(TXvServer::GetValue("ULTIMA"), "1");
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(XvServerTest, SavingKeepsOneLinePerNameAfterSeveralChanges) {
+    struct Change {
+        const char* name;
+        const char* value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        // The saved lines after the two entity code lines.
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"no change", {}, {"Nome=antes", "; fim"}},
+        {"changed twice", {{"NOME", "um"}, {"nome", "dois"}}, {"Nome=dois", "; fim"}},
+        {"value with equals signs", {{"NOME", "a=b=c"}}, {"Nome=a=b=c", "; fim"}},
+        {"two added", {{"NOVA", "1"}, {"OUTRA", "2"}}, {"Nome=antes", "; fim", "NOVA=1", "OUTRA=2"}},
+        {"added and changed", {{"NOVA", "1"}, {"nova", "2"}}, {"Nome=antes", "; fim", "NOVA=2"}},
+        {"added and removed", {{"NOVA", "1"}, {"NOVA", ""}}, {"Nome=antes", "; fim"}},
+        {"removed and added", {{"NOME", ""}, {"NOME", "novo"}}, {"; fim", "NOME=novo"}},
+    };
+    for (auto& c : cases) {
+        WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57", "Nome=antes", "; fim"});
+        TXvServer::clear();
+        TXvServer::IniServidor();
+        for (auto& change : c.changes) TXvServer::SetValue(change.name, change.value);
+        TXvServer::Save();
+        std::vector<std::string> expected = {"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57"};
+        expected.insert(expected.end(), c.saved.begin(), c.saved.end());
+        // The whole text is compared, so a second line of the same name would show.
+        EXPECT_EQ(SettingsText(), SettingsWith(expected)) << c.what;
+    }
+}
+
 TEST_F(XvServerTest, TheEntityCodeComesFromTheFileWithoutAskingTheLegacyServer) {
     WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57"});
     EXPECT_EQ(TXvServer::getCodigoEntidade(), 57);
@@ -219,6 +302,64 @@
     // An answer that is not a number gives 0.
     legacy.Answer(kGetCodigoEntidade, 200, R"({"result":["x"]})");
     EXPECT_EQ(TXvServer::getCodigoEntidade(), 0);
+}
+
+TEST_F(XvServerTest, WithoutACodeAnUnreachableLegacyServerRaisesNamingTheFileAndTheAddress) {
+    legacy.Answer(kGetCodigoEntidade, 200, R"({"result":[57]})");
+    // A code of 0 and an absent line are the same case.
+    for (const char* line : {"ENT_CODIGO=0", ""}) {
+        WritePathIni(UnusedPort());
+        WriteSettings({line, "CODIGO_ENT_ESTRUTURANTES=57"});
+        TXvServer::clear();
+        const std::string error = ErrorOf([] { TXvServer::getCodigoEntidade(); });
+        EXPECT_NE(error.find("XVSCliente.ini"), std::string::npos) << line << ": " << error;
+        EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << line << ": " << error;
+
+        // The failure is not kept: once the address is right, the next call gets the code.
+        WritePathIni(legacy.Port());
+        EXPECT_EQ(TXvServer::getCodigoEntidade(), 57) << line;
+    }
+}
+
+TEST_F(XvServerTest, WithoutACodeAnUnconfiguredLegacyServerRaisesNamingBothFiles) {
+    std::filesystem::remove(dir.File(kPathIni));
+    WriteSettings({"ENT_CODIGO=0", "CODIGO_ENT_ESTRUTURANTES=57"});
+    const std::string error = ErrorOf([] { TXvServer::getCodigoEntidade(); });
+    EXPECT_NE(error.find("XVSCliente.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find("path.ini"), std::string::npos) << error;
+    EXPECT_EQ(RequestsTo(kGetCodigoEntidade), 0u);
+
+    // With a code in the settings file the missing address does not matter.
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57"});
+    TXvServer::clear();
+    EXPECT_EQ(TXvServer::getCodigoEntidade(), 57);
+}
+
+TEST_F(XvServerTest, TheEntityCodeIsAskedAtTheAddressThatPathIniHoldsNow) {
+    TFakeHttpPeer other;
+    legacy.Answer(kGetCodigoEntidade, 200, R"({"result":[57]})");
+    other.Answer(kGetCodigoEntidade, 200, R"({"result":[58]})");
+    WriteSettings({"ENT_CODIGO=0", "CODIGO_ENT_ESTRUTURANTES=57"});
+    EXPECT_EQ(TXvServer::getCodigoEntidade(), 57);
+
+    // No clear() here: the address does not belong to the loaded client settings.
+    WritePathIni(other.Port());
+    legacy.ClearRequests();
+    EXPECT_EQ(TXvServer::getCodigoEntidade(), 58);
+    EXPECT_EQ(RequestsTo(kGetCodigoEntidade), 0u);
+}
+
+TEST_F(XvServerTest, TheEntityCodeForTheQueueFallsBackToTheCodeOfTheLegacyServer) {
+    legacy.Answer(kGetCodigoEntidade, 200, R"({"result":[57]})");
+    struct Case {
+        const char* orvaneLine;
+        int expected;
+    } cases[] = {{"ENT_CODIGO_ORVANE=99", 99}, {"ENT_CODIGO_ORVANE=0", 57}, {"", 57}};
+    for (auto& c : cases) {
+        WriteSettings({"ENT_CODIGO=0", "CODIGO_ENT_ESTRUTURANTES=57", c.orvaneLine});
+        TXvServer::clear();
+        EXPECT_EQ(TXvServer::getCodigoEntidadeQueue(), c.expected) << c.orvaneLine;
+    }
 }
 
 TEST_F(XvServerTest, TheEntityCodeForTheQueueIsTheMakerSideCodeElseTheEntityCode) {
@@ -270,6 +411,56 @@
     // Codes are compared whole. In "12,150" the texts 15, 1, 50 and 0 all occur as parts of a
     // number, so a plain text search would wrongly accept them.
     for (int id : {15, 1, 50, 0}) EXPECT_FALSE(TXvServer::IsGroupEntities(id)) << id;
+}
+
+TEST_F(XvServerTest, TheGroupIsAskedForTheCodeOfTheLegacyServerWhenTheFileHasNone) {
+    legacy.Answer(kGetCodigoEntidade, 200, R"({"result":[57]})");
+    legacy.Answer(GroupQueryPath(57), 200, GroupAnswer("57,60"));
+    WriteSettings({"ENT_CODIGO=0"});
+    TXvServer::IniServidor();
+    EXPECT_EQ(RequestsTo(GroupQueryPath(57)), 1u);
+    EXPECT_TRUE(TXvServer::IsGroupEntities(57));
+    EXPECT_TRUE(TXvServer::IsGroupEntities(60));
+    // The list is saved, the code it was asked for is not.
+    EXPECT_EQ(SettingsText(), SettingsWith({"ENT_CODIGO=0", "CODIGO_ENT_ESTRUTURANTES=57,60"}));
+}
+
+TEST_F(XvServerTest, ANewGroupAnswerReplacesTheListOfTheFileOnItsOwnLine) {
+    legacy.Answer(GroupQueryPath(57), 200, GroupAnswer("57,60"));
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57,70", "ULTIMA=1"});
+    TXvServer::IniServidor();
+    EXPECT_TRUE(TXvServer::IsGroupEntities(60));
+    EXPECT_FALSE(TXvServer::IsGroupEntities(70));
+    EXPECT_EQ(SettingsText(), SettingsWith({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57,60", "ULTIMA=1"}));
+
+    // The list saved by the first load does not keep the second one from asking.
+    legacy.Answer(GroupQueryPath(57), 200, GroupAnswer("57,80"));
+    TXvServer::clear();
+    TXvServer::IniServidor();
+    EXPECT_TRUE(TXvServer::IsGroupEntities(80));
+    EXPECT_FALSE(TXvServer::IsGroupEntities(60));
+    EXPECT_EQ(SettingsText(), SettingsWith({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57,80", "ULTIMA=1"}));
+}
+
+TEST_F(XvServerTest, ACodeIsFoundInTheGroupAtAnyPlaceButOnlyWhole) {
+    struct Case {
+        const char* list;
+        std::vector<int> members;
+        // Codes whose digits occur in the list or nearly do.
+        std::vector<int> strangers;
+    } cases[] = {
+        {"12", {12}, {1, 2, 120, 0}},
+        {"12,150,7", {12, 150, 7}, {15, 50, 71, 0}},
+        {"112,121", {112, 121}, {12, 11, 21, 1}},
+    };
+    for (auto& c : cases) {
+        legacy.Answer(GroupQueryPath(57), 200, GroupAnswer(c.list));
+        WriteSettings({"ENT_CODIGO=57"});
+        TXvServer::clear();
+        TXvServer::IniServidor();
+        for (int id : c.members) EXPECT_TRUE(TXvServer::IsGroupEntities(id)) << id << " in " << c.list;
+        for (int id : c.strangers) EXPECT_FALSE(TXvServer::IsGroupEntities(id)) << id << " in " << c.list;
+    }
 }
 
 TEST_F(XvServerTest, WithTheLegacyServerUnreachableTheGroupHoldsTheMakerSideCodeAlone) {
@@ -339,6 +530,44 @@
     EXPECT_EQ(TDatabaseSettings::FirebirdVersion, 3);
 }
 
+TEST_F(XvServerTest, TheConnectionStringsOfOtherSystemsAreNotTaken) {
+    // This system's id is 3; the other names hold the digit or stand next to it.
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57", "2=dbhost:two.fdb|3", "13=dbhost:thirteen.fdb|5",
+                   "30=dbhost:thirty.fdb|5"});
+    TDatabaseSettings::ConnectionString = "dbhost:before.fdb";
+    TDatabaseSettings::FirebirdVersion = 5;
+    TXvServer::pathDatabase(false);
+    EXPECT_EQ(TDatabaseSettings::ConnectionString, "");
+    EXPECT_EQ(TDatabaseSettings::FirebirdVersion, 2);
+    EXPECT_EQ(TServerSettings::customPath, "");
+
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57", "2=dbhost:two.fdb|5", "13=dbhost:thirteen.fdb|5",
+                   "3=dbhost:three.fdb|3", "30=dbhost:thirty.fdb|5"});
+    TXvServer::clear();
+    TXvServer::pathDatabase(false);
+    EXPECT_EQ(TDatabaseSettings::ConnectionString, "dbhost:three.fdb");
+    EXPECT_EQ(TDatabaseSettings::FirebirdVersion, 3);
+    EXPECT_EQ(TServerSettings::customPath, "dbhost:three.fdb|3");
+}
+
+TEST_F(XvServerTest, ACustomConnectionStringIsSplitLikeTheOneOfTheKey) {
+    // The key has a value of its own, which would show if it were read.
+    WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57", "3=dbhost:base.fdb|3"});
+    TServerSettings::customPath = "custom:db";
+    struct Case {
+        const char* value;
+        int version;
+    } cases[] = {{"other:/db/x.fdb | 3", 3}, {"other:/db/x.fdb|5", 5}, {"other:/db/x.fdb|x", 2}, {"other:/db/x.fdb", 2}};
+    for (auto& c : cases) {
+        TDatabaseSettings::ConnectionString = c.value;
+        // None of the expected versions, so each of them has to be assigned.
+        TDatabaseSettings::FirebirdVersion = 0;
+        TXvServer::pathDatabase(true);
+        EXPECT_EQ(TDatabaseSettings::ConnectionString, "other:/db/x.fdb") << c.value;
+        EXPECT_EQ(TDatabaseSettings::FirebirdVersion, c.version) << c.value;
+    }
+}
+
 TEST_F(XvServerTest, ClearMakesTheNextReaderLoadTheFileAgain) {
     WriteSettings({"ENT_CODIGO=57", "CODIGO_ENT_ESTRUTURANTES=57"});
     EXPECT_EQ(TXvServer::getCodigoEntidade(), 57);
